Textured lines and point sprites always sample as if magnified, however small they are on screen. A large mipmapped texture on a small sprite therefore skips most of its texels and shimmers when the sprite moves, and a line across such a texture does the same.

Both should choose the minification filter and the mipmap level from how fast texture coordinates change from pixel to pixel, including along lines in perspective. Points that are not sprites should look as they do now, and so should draws whose texture stages do not depend on the level of detail.

Both `draw_line` and `draw_point` hand `draw_fragment` a fragment whose last two members are `nullptr`. Those members say how the coordinates change over one pixel to the right and one pixel down, and the comment at the top of the file states the consequence: null steps mean that nothing is minified. The sampler may have a linear minification filter and a full mipmap chain, but a line or a sprite gives it no information to choose them by.

For a sprite this is a real loss, because minification is the usual case there. Take a sprite 16 pixels wide with a texture 128 texels wide. Neighbouring pixels are 8 texels apart, so level 3 is the right one. Under the present lines the steps are null, nothing is minified, and each pixel picks its colour from the largest level while the texels between the samples are ignored. If the sprite moves by a fraction of a pixel, it picks different texels, which shows as shimmer.

With the steps filled in, the same sprite gets 1/16 as the change of s to the right and 1/16 as the change of t downwards, and all other changes are 0. Multiplied by 128 texels, that is 8 texels per pixel, and log2 of 8 gives level 3 before any bias. The values are the same for all pixels of the sprite, so I can work them out once before the loops and pass the same pointers every time.

A line needs more care, because its values are perspective-correct and the change per pixel differs along the line. The obvious approach is to call `values_between` a second time at the `t` of the next pixel and subtract. I reject it because at the end of a line that `t` lies beyond 1. There the sum of the two weights can shrink to 0 or become negative when the ends differ much in `inverse_w`, and the difference would then be meaningless.

The derivative avoids this, since it is evaluated only at the pixel's own `t`, which is already clamped to 0..1. Differentiating the weighted quotient by `t` leaves a simple form: the difference of the two end values, times both ends' `inverse_w`, divided by the square of the interpolated `inverse_w`. I write it as two separate quotients instead of dividing by a square, so that a very small `inverse_w` does not underflow to a zero divisor.

An example shows why a constant step along the line is not enough. Let a line run 32 pixels to the right with s from 0 to 1, an `inverse_w` of 1 at the start and 0.25 at the end, and a texture 256 texels wide. At `t` = 0 the change is 1/32 times 0.25, or 1/128, which is 2 texels and level 1. At `t` = 1 it is 1/32 times 4, or 1/8, which is 32 texels and level 5. A constant 1/32 would give level 3 everywhere, too blurred at one end and too sharp at the other. Today no level is worked out at all.

The derivative by `t` becomes a change per pixel when it is multiplied by the part of the line that one pixel covers, which is 1 over `length`. `length` keeps its sign, so a line drawn to the left gets a negative change to the right, as the contract of `fragment` demands. The change goes into the right step when the line runs `across` and into the step below otherwise. The other step stays 0, because a line is one pixel wide and its values do not vary in that direction.

Very short lines need a bound. Vertices lie at steps of 1/256 pixel, so a line can be 1/256 pixel long, and 1 over that would claim a change of 256 times the whole line per pixel. A pixel cannot cover more than the whole line, so I take the absolute length as at least 1. This also settles a `length` of 0, which would otherwise divide by zero: such a line is treated like any other that fits within one pixel.

The same bound suits sprites. The coordinates of a sprite run from 0 to 1 over its size, so one smaller than a pixel changes by at most 1 in a single pixel. Taking the size as at least 1 also means that a size of 0 causes no division by zero, even though the steps are prepared before the loops find that there is nothing to draw.

I do not want to pay for this where it changes nothing. `sampler::needs_detail` already tells whether a stage's sampling depends on the level of detail, that is, whether its minification and magnification filters differ or it filters between levels. If no stage in the chain needs it, the fragments keep their null pointers and the pictures stay as they are. The arrays are not even cleared in that case, which matters a little for draws with many small points.

Points that are not sprites also keep null steps. All their pixels carry the same coordinates, copied once from the vertex, so there is no change to report. The comment at the top has to say which primitives now have steps and which do not, since its present sentence covers them all.

No signature changes, so the calls to `draw_line` and `draw_point` in the drawing code keep working as they stand. Each thread still works out its own rows, and the steps depend only on the primitive and on `t`, so the picture does not depend on the number of threads. If a stage has a level-of-detail bias, it probably starts to take effect on lines and sprites as well, since `detail_of` adds it; that is right, but it is a visible difference for such draws.

A test should give each mipmap level its own plain colour. A sprite 16 pixels wide with a texture of 128 by 128 texels and nearest filtering between levels should then show the colour of level 3, and a plain point should still show the colour it shows today. For lines I would pin down the perspective example at both ends, the same line drawn in the opposite direction, a vertical line, and one shorter than a pixel. A draw with equal filters and no filtering between levels should give the same bytes as now.

@@ -1,7 +1,8 @@
 // Lines and points: one pixel per step of the longer axis, and squares of pixels around a centre.
 //
-// Pixel by pixel in the general way. They are rounded to pixels first and cut to the area then, and their fragments
-// have no neighbours: null steps mean that nothing is minified.
+// Pixel by pixel in the general way. They are rounded to pixels first and cut to the area then. Fragments of lines and
+// sprites say how their coordinates change from pixel to pixel where a level of detail is chosen by it. The pixels of
+// other points all have the same coordinates: null steps mean that nothing is minified.
 
 #include "device/raster/numeric.h"
 #include "device/raster/primitives.h"
@@ -29,6 +30,38 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// How coordinates change over one pixel to the right and one down; not set where no stage asks for it.
+struct neighbourhood {
+    varyings right, below;
+    bool counts = false; // some stage's level of detail depends on them
+
+    const varyings* to_right() const { return counts ? &right : nullptr; }
+    const varyings* to_below() const { return counts ? &below : nullptr; }
+};
+
+// Finds out whether the changes count, and if so starts with none.
+void prepare(const draw_setup& setup, neighbourhood& out)
+{
+    const auto first = setup.chain.stages.begin();
+    out.counts = std::any_of(first, first + setup.chain.count,
+                             [](const combiner_stage& stage) { return stage.texture.needs_detail(); });
+    if (!out.counts)
+        return;
+    out.right.fill(0);
+    out.below.fill(0);
+}
+
+// Over a sprite s runs from 0 to 1 to the right, and t down. One pixel covers no more than the whole of it.
+void prepare_sprite(const draw_setup& setup, double size, neighbourhood& out)
+{
+    prepare(setup, out);
+    const double change = 1 / std::max(size, 1.0);
+    for (uint32_t stage = 0; out.counts && stage < setup.chain.count; ++stage) {
+        out.right[varying_coordinates + 4 * stage] = change;
+        out.below[varying_coordinates + 4 * stage + 1] = change;
+    }
+}
+
 // A flat primitive's colours are those of its first vertex.
 void make_flat(const triangle_state& state, varyings& out)
 {
@@ -45,6 +78,17 @@
     for (uint32_t i = 0; i < setup.varying_count; ++i)
         out[i] = (a.values[i] * from + b.values[i] * to) / (from + to);
     make_flat(state, out);
+}
+
+// How coordinates change there over one pixel, which covers a part of the line: the derivative of values_between by t,
+// times that part. Unlike the difference to the next pixel it needs no values from beyond the line's ends.
+void changes_between(const draw_setup& setup, const window_vertex& a, const window_vertex& b, double t, double part,
+                     varyings& out)
+{
+    const double inverse_w = (1 - t) * a.inverse_w + t * b.inverse_w;
+    const double scale = part * (a.inverse_w / inverse_w) * (b.inverse_w / inverse_w);
+    for (uint32_t i = varying_coordinates; i < setup.varying_count; ++i)
+        out[i] = (b.values[i] - a.values[i]) * scale;
 }
 
 // The steps of a line along its longer axis, end not included.
@@ -79,6 +123,11 @@
     const steps drawn = cut({first, last + (last_pixel ? step : 0), step}, across ? area.left : area.top,
                             across ? area.right : area.bottom);
     varyings here;
+    neighbourhood around;
+    prepare(setup, around);
+    // Coordinates change along the longer axis alone. One pixel covers no more than the whole line, however short.
+    varyings& along = across ? around.right : around.below;
+    const double part = 1 / std::copysign(std::max(std::abs(length), 1.0), length);
     for (int64_t at = drawn.first; (drawn.end - at) * step > 0; at += step) {
         // The first and the last pixel's centres may lie beyond the ends: their values are those of the ends.
         const double t = length != 0 ? clamp01((static_cast<double>(at) - start) / length) : 0;
@@ -89,10 +138,13 @@
         if (!holds(area, x, y) || !of.has(y))
             continue;
         values_between(setup, state, from, to, t, here);
+        if (around.counts)
+            changes_between(setup, from, to, t, part, along);
         const double depth = clamp01(from.z + t * (to.z - from.z) + state.depth_bias);
-        draw_fragment(
-            setup,
-            {static_cast<uint32_t>(x), static_cast<uint32_t>(y), depth, state.back_face, &here, nullptr, nullptr}, of);
+        draw_fragment(setup,
+                      {static_cast<uint32_t>(x), static_cast<uint32_t>(y), depth, state.back_face, &here,
+                       around.to_right(), around.to_below()},
+                      of);
     }
 }
 
@@ -113,6 +165,9 @@
     varyings here;
     std::copy_n(at.values, setup.varying_count, here.begin());
     make_flat(state, here);
+    neighbourhood around; // the same for all pixels
+    if (sprite)
+        prepare_sprite(setup, size, around);
     for (int64_t y = area.top; y < area.bottom; ++y)
         for (int64_t x = area.left; x < area.right && of.has(y); ++x) {
             for (uint32_t stage = 0; sprite && stage < setup.chain.count; ++stage) {
@@ -121,7 +176,7 @@
             }
             draw_fragment(setup,
                           {static_cast<uint32_t>(x), static_cast<uint32_t>(y), clamp01(at.z + state.depth_bias),
-                           state.back_face, &here, nullptr, nullptr},
+                           state.back_face, &here, around.to_right(), around.to_below()},
                           of);
         }
 }
